The simulated device does not fully honour interface claims. A client that releases interface 0 keeps its unfinished bulk and interrupt transfers pending, so they can still take data after another client has claimed it. Selecting an alternate setting leaves them pending too. Any client can also select an alternate setting or clear a halt while another client holds the interface. As under the kernel, a successful release or alternate setting selection should end the caller's own such transfers as cancelled (-ENOENT), and those two requests should fail with EBUSY while another live client holds the claim.

The interface claim is recorded in port.interfaceOwner, and today only two requests judge it against another client. USBDEVFS_CLAIMINTERFACE answers EBUSY when someone else holds the interface, and submitAt does the same for a bulk or interrupt URB. USBDEVFS_RELEASEINTERFACE checks that the caller is the owner, but on success it only calls setOwner with nullptr. USBDEVFS_SETINTERFACE and USBDEVFS_CLEAR_HALT do not look at the owner at all.

The release is the more harmful gap. The releasing client's URBs stay in port.waiting, although the right under which they were submitted has ended. portServeIn offers the transfers waiting on an endpoint in order, so an old transfer sits ahead of anything the next owner submits there. The next owner can then lose data to a client that no longer holds the interface.

Take a client A that owns the interface and has one bulk IN URB of 16384 bytes waiting on 0x81. A releases interface 0, and B claims it and submits its own URB on 0x81. Under the present code the release returns 0 and A's URB remains in port.waiting, before B's. With the new behaviour A's URB ends with status -ENOENT and actual_length 0 before the release returns 0, and B's URB is the first one waiting.

The second gap is in the two requests that change interface state. Suppose A owns the interface and 0x81 is in port.halted. If B sends USBDEVFS_CLEAR_HALT for 0x81, the request currently returns 0 and erases the halt behind A's back. Afterwards B gets -1 with EBUSY and the halt stays. In the same way, B's USBDEVFS_SETINTERFACE now sets port.alternate and clears every halt, and it should get EBUSY and change nothing.

The kernel is the reference here, because this port imitates usbdevfs for libusb. The kernel cancels a file's URBs on an interface both when the interface is released and when an alternate setting is selected, since a new setting sets the endpoints up afresh. I therefore want the same cancellation in both requests, done by one function, cancelInterfaceUrbs. It ends each of the client's waiting URBs that is not a control transfer through finish, with -ENOENT, which is the status discard already uses.

Control transfers must stay out of it. In submitAt they need no claim, and a client may have one pending without owning anything. The test is therefore on the URB type, not on the endpoint number, and interrupt URBs fall on the cancelled side together with bulk ones, because submitAt treats both as bulk.

A transfer may also be in port.inService, taken by a model thread that is writing its data into the host's memory without the lock. It cannot be finished at that moment. The discarded flag exists for exactly this situation: discard sets it, and the transfer ends as cancelled once the write is over. Setting the same flag for the client's entries in port.inService gives the release and the alternate setting the same outcome without a second mechanism.

I considered skipping transfers of non-owners when the endpoint is served, but that would leave A's URBs pending for ever unless A discarded them, and a real host would see them end. Calling portClientGone on release would be wrong as well: it is meant for a client that closed its file, and a client that merely releases the interface still has to reap its URBs. Ending them through finish keeps them reapable by whichever way the client reaps.

For the ownership question I prefer one helper, claimedByAnother, over two more copies of the comparison. It first calls portReleaseVanishedOwner when the caller is not the owner, so that a dead process's claim does not cause a false EBUSY, and then reports whether a different owner remains. The claim request and submitAt can use it too, which keeps all four judgements identical. In submitAt the vanished owner is then only looked for after the endpoint has been found to exist. The result is the same, since an unknown endpoint gives ENOENT whoever owns the interface.

The order of the errors deserves care. An unknown interface or an altsetting at or above port.altSettings still gives EINVAL, and an unknown endpoint still gives ENOENT, because those checks come before the ownership check. With no owner at all, both requests succeed as they do today. I do not add an implicit claim to them, because that would turn away clients that get through now, and it is not needed to protect an existing owner.

The cancellation runs before complete is called for the release or the alternate setting. A host with a ready notice receives finished URBs through its pipe, so it should already find the cancelled ones there when the ioctl returns. finish disposes of the URB's reference as it does for any other ending, so the reference counting needs nothing new. A refused or invalid request never reaches the cancellation, so the pending URBs of its sender are untouched.

Tests should pin down four things. A release with a waiting bulk IN URB yields that URB with -ENOENT, and data queued later goes to the next owner's URB. An owner's valid USBDEVFS_SETINTERFACE cancels its pending bulk URBs, while a pending control URB survives. A second client gets EBUSY from USBDEVFS_SETINTERFACE and USBDEVFS_CLEAR_HALT, with the alternate setting and the halts unchanged. Finally, a transfer taken by portTakeIn and released before portFinishTaken ends with -ENOENT. It still has to be checked that no existing test relies on a transfer outliving a release, but a driver written for real hardware probably does not.

@@ -251,6 +251,13 @@
     port.interfaceOwner = client;
 }
 
+// Whether a client other than this one holds the interface; the claim of an owner that has
+// vanished ends first.
+bool claimedByAnother(UsbdevfsPort& port, UMockdevIoctlClient* client) {
+    if (port.interfaceOwner != client) portReleaseVanishedOwner(port);
+    return port.interfaceOwner && port.interfaceOwner != client;
+}
+
 // The references the port holds on a client: its claim and its URBs.
 unsigned portReferences(UsbdevfsPort& port, UMockdevIoctlClient* client) {
     auto mine = [client](const PendingUrb& p) { return p.client == client; };
@@ -272,14 +279,13 @@
     bool control = urb.type == USBDEVFS_URB_TYPE_CONTROL;
     bool bulk = urb.type == USBDEVFS_URB_TYPE_BULK || urb.type == USBDEVFS_URB_TYPE_INTERRUPT;
     int error = 0;
-    if (bulk && port.interfaceOwner != client) portReleaseVanishedOwner(port);
     size_t lengthOnly = 0;
     bool withoutData = false;
     if (!control && !bulk) {
         error = EINVAL;
     } else if (bulk && !hasEndpoint(port, urb.endpoint)) {
         error = ENOENT;
-    } else if (bulk && port.interfaceOwner && port.interfaceOwner != client) {
+    } else if (bulk && claimedByAnother(port, client)) {
         error = EBUSY;
     } else if (urb.buffer_length < 0) {
         error = EINVAL;
@@ -349,6 +355,24 @@
     finish(port, std::move(p), -ENOENT, 0);
 }
 
+// Ends a client's transfers on the interface's endpoints as cancelled, as the kernel does when
+// the client releases the interface or selects an alternate setting. Control transfers need no
+// claim and stay.
+void cancelInterfaceUrbs(UsbdevfsPort& port, UMockdevIoctlClient* client) {
+    for (;;) {
+        auto it = std::find_if(port.waiting.begin(), port.waiting.end(), [&](const PendingUrb& p) {
+            return p.client == client && p.urb.type != USBDEVFS_URB_TYPE_CONTROL;
+        });
+        if (it == port.waiting.end()) break;
+        PendingUrb p = std::move(*it);
+        port.waiting.erase(it);
+        finish(port, std::move(p), -ENOENT, 0);
+    }
+    // One being written into the host's memory ends as cancelled once it is.
+    for (auto& [endpoint, service] : port.inService)
+        if (service.client == client) service.discarded = true;
+}
+
 template <typename T> bool readArg(UMockdevIoctlClient* client, T& value) {
     UMockdevIoctlData* data =
         umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(T), nullptr);
@@ -393,10 +417,9 @@
     }
     case USBDEVFS_CLAIMINTERFACE: {
         unsigned int interface = 0;
-        if (port.interfaceOwner != client) portReleaseVanishedOwner(port);
         if (!readArg(client, interface) || interface != 0) {
             complete(client, -1, interface != 0 ? ENOENT : EFAULT);
-        } else if (port.interfaceOwner && port.interfaceOwner != client) {
+        } else if (claimedByAnother(port, client)) {
             complete(client, -1, EBUSY);
         } else {
             setOwner(port, client);
@@ -409,6 +432,8 @@
         if (!readArg(client, interface) || interface != 0 || port.interfaceOwner != client) {
             complete(client, -1, EINVAL);
         } else {
+            // The transfers end with the claim: the next owner's must not queue behind them.
+            cancelInterfaceUrbs(port, client);
             setOwner(port, nullptr);
             complete(client, 0, 0);
         }
@@ -416,19 +441,28 @@
     }
     case USBDEVFS_SETINTERFACE: {
         usbdevfs_setinterface s{};
-        bool ok = readArg(client, s) && s.interface == 0 && s.altsetting < port.altSettings;
-        if (ok) {
+        if (!readArg(client, s) || s.interface != 0 || s.altsetting >= port.altSettings) {
+            complete(client, -1, EINVAL);
+        } else if (claimedByAnother(port, client)) {
+            complete(client, -1, EBUSY);
+        } else {
+            cancelInterfaceUrbs(port, client);
             port.alternate = uint8_t(s.altsetting);
             port.halted.clear(); // a Set Interface resets the halt of the interface's endpoints
-        }
-        complete(client, ok ? 0 : -1, ok ? 0 : EINVAL);
+            complete(client, 0, 0);
+        }
         break;
     }
     case USBDEVFS_CLEAR_HALT: {
         unsigned int endpoint = 0;
-        bool ok = readArg(client, endpoint) && hasEndpoint(port, uint8_t(endpoint));
-        if (ok) port.halted.erase(uint8_t(endpoint));
-        complete(client, ok ? 0 : -1, ok ? 0 : ENOENT);
+        if (!readArg(client, endpoint) || !hasEndpoint(port, uint8_t(endpoint))) {
+            complete(client, -1, ENOENT);
+        } else if (claimedByAnother(port, client)) {
+            complete(client, -1, EBUSY);
+        } else {
+            port.halted.erase(uint8_t(endpoint));
+            complete(client, 0, 0);
+        }
         break;
     }
     case USBDEVFS_RESET:
